When a LIKE on an indexed column yields search-index candidates, translateStatement glues them onto the condition: `where` gains a wrapping pair of parentheses plus `IN (SELECT rowid …)` terms, and `whereBinds` gains their match values. The `narrowings` list of SelectStatement stays empty, and separating the two again means matching the SQL text with a regular expression. Please deliver the candidates in `narrowings`, with the index and the plain folded phrase, and leave `where` and `whereBinds` as just the condition and its own values. The engine can then decide how to use an index without parsing SQL.

The parser already knows everything about a narrowing in structured form at the moment it finds one. In narrowingFor it holds the SubstringIndex that the lookup returned and the folded text that every matching row must contain. It then flattens both into SQL: a `"key" IN (SELECT rowid FROM "ix" WHERE "ix" MATCH ?)` term and a bind value of the form `{column} : "phrase"`. From there on, the index table, the key column and the phrase exist only as substrings.

In run, each of these terms is appended to `st.where` with AND, after the condition has been wrapped in parentheses, and each value is appended to `st.whereBinds`. The result is one string that mixes two different things. The condition decides which rows are found, while a narrowing is only a hint that lets the engine find the same rows faster. A reader of SelectStatement cannot tell where one ends and the other begins.

The function splitNarrowings exists to undo this. It matches the tail of the string with a regular expression, takes one value off the end for each match, and finally strips the outer parentheses that run added. It therefore works only while run, candidatesOf and the expression agree on the exact wording, and the comment on candidatesOf says as much. Any change to the spacing or the shape of the subquery in one place silently stops the separation in the other.

There is also a case the expression gets wrong today. It accepts a quoted name as `"[^"]+"`, but quotedName doubles a double quote inside a name. An index table called `a"b` is written as `"a""b"`, which that pattern does not match, so its term would stay inside the condition. Such a name is unlikely, but it shows that recovering structure from text is weaker than never losing the structure.

The plan type already has a place for the structured form. SelectStatement in statement_plan.h has a `narrowings` member, a list of IndexNarrowing, each with a SubstringIndex and a `phrase`, and it documents `where` as finding the rows alone. The present run never fills that list, and its `where` does not match that description once a narrowing applies. The aim is to make the translator produce what the plan describes.

So the local Narrowing struct, with its `sql` and `bind`, goes away, and Expr carries a QList of IndexNarrowing instead. The member keeps its name and its meaning, that each entry holds for every row for which the condition is true. Since it is still a QList, code that copies, joins or clears it needs no change as long as it does not look inside an element; only run and narrowingFor touch the fields.

In run the block that wraps and appends becomes a single assignment from `e.narrowings` to `st.narrowings`. The condition is `e.sql` exactly as the grammar rules built it, and `whereBinds` is `m_binds` with nothing after it. The wrapping parentheses were needed only because further terms followed, so they go as well. The order of the entries is the order in which the expression holds them, the same order in which the terms are appended today.

The return of narrowingFor becomes an IndexNarrowing built from `*index` and `*text`. The phrase is the plain folded text, without the doubled quotes and without the `{column} :` prefix. I considered keeping the quoting here, but it belongs to the syntax of one engine's match query, and the header describes `phrase` as folded text without wildcards. A phrase that is already escaped would also be escaped twice by any consumer that quotes it properly.

I also considered leaving `where` as it is and filling `narrowings` in addition. That would give a consumer the same restriction twice, and it would keep the text contract alive with all its fragility. Calling splitNarrowings at the end of translateStatement would be worse still, because the SQL would be composed only to be taken apart, and the index and the phrase would then have to be parsed out of it.

With the structured list in place, candidatesOf and splitNarrowings have no purpose. Neither statement_translator.h nor statement_plan.h declares splitNarrowings or its NarrowedCondition, so nothing can reach it through those headers, and keeping it would only preserve a promise about a wording that no longer exists. The QRegularExpression include served this function, so it goes too. The comment at the top of the file describes the AND terms and splitNarrowings, and it has to describe the separate list instead.

Take a table with key `id` and a `name` column indexed in `ix` under the same name, and the condition `name like '%dach%'`, assuming that folding leaves lowercase `dach` as it is and that the plain LIKE form is used. Today `where` is `("name" LIKE ?) AND "id" IN (SELECT rowid FROM "ix" WHERE "ix" MATCH ?)`, and `whereBinds` holds `%dach%` and `{name} : "dach"`. Afterwards `where` is `"name" LIKE ?`, `whereBinds` holds only `%dach%`, and `narrowings` has one entry with that index and the phrase `dach`. For `'%ab"cd%'` the second value today is `{name} : "ab""cd"`, while the new phrase is `ab"cd`.

Cases without a narrowing do not change. If no lookup is set, if the left side is not a bare column, if the pattern is not a literal or if no index is found, narrowingFor still returns an empty list. In that situation the present run skips the wrapping and leaves `where` and `whereBinds` alone, which is what the new code gives as well. Of the callers, store_export passes no indexes, so it gets the same statement as before, while record_set.cpp does pass them and sees the difference.

That difference has to be met on the consuming side. Code that ignores `narrowings` still finds the right rows, because the condition is complete by itself, but it loses the speed of the index. Code that uses the list has to compose the candidate query, double any quotes in the phrase, and put `where` in parentheses before joining more terms to it. The engine code behind record_set.cpp probably does this from the plan type already, but it is worth checking, above all the quoting.

A test should pin down that a narrowed LIKE leaves `where` without a subquery and without extra parentheses, and that `whereBinds` has as many values as `where` has marks. It should compare the index table, index column and key column of the entry with what the lookup returned, and check that a double quote in the phrase comes through single. Two indexed LIKE conditions joined by AND should give two entries in statement order, and a call without indexes should give none.

@@ -1,18 +1,16 @@
 /*
- * Translates the text of a SELECT into engine SQL with bound values, and can take index narrowings
- * off a finished condition again. translateStatement runs the Lexer over the whole text, then
- * gives the tokens to a Parser whose rules descend from OR to single operands and return Expr
- * pieces. The values collect in m_binds in the order of their ? marks. A LIKE on %text% may add
- * candidates from a search index; run appends them to the condition as AND terms, and
- * splitNarrowings depends on exactly that shape.
+ * Translates the text of a SELECT into engine SQL with bound values. translateStatement runs the
+ * Lexer over the whole text, then gives the tokens to a Parser whose rules descend from OR to
+ * single operands and return Expr pieces. The values collect in m_binds in the order of their ?
+ * marks. A LIKE on %text% may also give candidates from a search index; they travel beside the
+ * condition as IndexNarrowing entries and never become part of its SQL, so the engine decides how
+ * to use them.
  */
 #include "statement_translator.h"
 
 #include "dates.h"
 #include "sql_quoting.h"
 #include "unicode_like.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -374,15 +372,6 @@
     qsizetype m_i = 0;
 };
 
-// A restriction of the key to a search index's candidates, implied by a condition.
-struct Narrowing
-{
-    // Contains exactly one ?, whose value is bind. splitNarrowings counts on this when it takes
-    // one value off for each term.
-    QString sql;
-    QVariant bind;
-};
-
 // A piece of engine SQL; a condition yields true or false, anything else is a value.
 struct Expr
 {
@@ -392,7 +381,7 @@
     bool text = false;   // is exactly one text column, which then decides how to compare
     QString columnName = {};           // set when this is a bare column
     std::optional<QString> literal = {}; // set when this is a text literal
-    QList<Narrowing> narrowings = {};  // hold for every row for which this condition is true
+    QList<IndexNarrowing> narrowings = {}; // hold for every row for which this condition is true
 };
 
 // The text every row matching `pattern` contains, when the pattern is %text% with no other
@@ -418,13 +407,6 @@
     return folded;
 }
 
-// arg fills in the name at both places. splitNarrowings recognises this wording by a regular
-// expression, so the two have to change together.
-QString candidatesOf(const QString& quotedIndex)
-{
-    return u"SELECT rowid FROM %1 WHERE %1 MATCH ?"_s.arg(quotedIndex);
-}
-
 // Reads one statement and is then used up: the position, the depth and the bound values are not
 // reset. Statement, collation and indexes are references that have to stay alive until run
 // returns.
@@ -461,18 +443,9 @@
                 fail(m_s, at, u"oczekiwano warunku"_s);
             st.where = e.sql;
             st.whereBinds = m_binds;
-            // Wraps the condition once and adds one term per narrowing, so "name" LIKE ? becomes
-            // ("name" LIKE ?) AND "id" IN (SELECT rowid FROM "ix" WHERE "ix" MATCH ?). Without
-            // narrowings the condition gets no outer parentheses.
-            if (!e.narrowings.isEmpty()) {
-                st.where = u'(' + st.where + u')';
-                for (const Narrowing& n : e.narrowings) {
-                    st.where += u" AND "_s + n.sql;
-                    // Added after the condition's own values, as the ? of the term also comes
-                    // after theirs.
-                    st.whereBinds << n.bind;
-                }
-            }
+            // Kept beside the condition and not in its SQL: where finds the rows without them, and
+            // whereBinds holds only the values of its own ? marks.
+            st.narrowings = e.narrowings;
         }
         if (keyword("order"_L1)) {
             ++m_i;
@@ -855,7 +828,7 @@
         fail(m_s, t.pos, u"oczekiwano nazwy kolumny albo wartości"_s);
     }
 
-    QList<Narrowing> narrowingFor(const Expr& column, const Expr& pattern) const
+    QList<IndexNarrowing> narrowingFor(const Expr& column, const Expr& pattern) const
     {
         // Arithmetic on a column leaves columnName set but changes sql, so both are checked to be
         // sure the column stands alone.
@@ -869,13 +842,9 @@
         // Having no index is no error: the condition finds the same rows without the extra term.
         if (!index)
             return {};
-        QString phrase = *text;
-        // A quote inside a quoted phrase is written twice, and the braces limit the search to one
-        // column. Column name with the text ab"cd gives {name} : "ab""cd".
-        phrase.replace(u'"', u"\"\""_s);
-        const QString table = quotedName(index->table);
-        return {{u"%1 IN (%2)"_s.arg(quotedName(index->keyColumn), candidatesOf(table)),
-                 u"{%1} : \"%2\""_s.arg(index->column, phrase)}};
+        // The phrase stays the plain folded text. Whoever writes the index query quotes it, since
+        // only that place knows the syntax of the query.
+        return {IndexNarrowing{*index, *text}};
     }
 
     QString bind(const QVariant& v)
@@ -898,33 +867,6 @@
 
 } // namespace
 
-// Undoes what run appended: returns the bare condition with its own values, and each narrowing as
-// the SELECT for its candidates with the value for it.
-NarrowedCondition splitNarrowings(const QString& where, const QVariantList& binds)
-{
-    // Narrowings are appended last, each with its value last: " AND key IN (candidates)".
-    static const QRegularExpression last(u" AND \"[^\"]+\" IN \\((SELECT rowid FROM (\"[^\"]+\") WHERE \\2 MATCH \\?)\\)$"_s);
-    NarrowedCondition out{where, binds, {}};
-    // The expression is anchored at the end, so each round removes the last term. With values p,
-    // q, r and two terms, the first round takes r and the second q; prepend restores the order q,
-    // r, and p stays with the condition.
-    for (;;) {
-        const QRegularExpressionMatch m = last.match(out.where);
-        // takeLast needs a value, so running out of them ends the loop even if the text still
-        // matches.
-        if (!m.hasMatch() || out.binds.isEmpty())
-            break;
-        out.narrowings.prepend({m.captured(1), out.binds.takeLast()});
-        out.where.truncate(m.capturedStart());
-    }
-    // The condition itself was put in parentheses before the first narrowing.
-    if (!out.narrowings.isEmpty() && out.where.startsWith(u'(') && out.where.endsWith(u')'))
-        out.where = out.where.mid(1, out.where.size() - 2);
-    // A condition without narrowings comes back untouched. Stripping it too would ruin (a = ?) OR
-    // (b = ?), which also starts and ends with a parenthesis.
-    return out;
-}
-
 SelectStatement translateStatement(const QString& text, const TextCollation& collation, const SearchIndexes& indexes)
 {
     // Blank text gets its own message; otherwise the Parser would complain about a missing SELECT.
